A unit caught by Stasis Field, Lockdown or Maelstrom in the middle of a timed change of form, such as a tank setting up or a Zerg unit burrowing, still finishes that change on schedule while it is frozen. The countdown should stand still for as long as one of these spells holds the unit, then carry on from where it stopped, so that a frozen unit really is frozen.

Once a change is past the flight to a landing site, advance takes one frame off change.framesLeft per call and calls finish when the count reaches zero. The only thing it asks about the unit before that is whether it still exists. UnitState carries stasisTimer, lockdownTimer and maelstromTimer, but the countdown never looks at them. A unit that is supposed to be frozen therefore goes on changing form, and finish writes the result into it in the middle of the spell.

Take a burrowing of 18 frames with 10 frames left when Maelstrom catches the unit, and suppose maelstromTimer stays above zero for the next 40 calls. Today the tenth of those calls brings framesLeft from 1 to 0, and the unit is burrowed with about 30 frames of the spell still to run. With the hold respected, framesLeft is still 10 after those 40 calls, and the burrowing finishes on the tenth call after the timer is back at zero. A unit that no spell holds is counted as before: advance returns true 17 times and finishes on the 18th call.

I put the test in advance, directly before the decrement, and return true there, because true is what keeps the change in the list. Returning false would drop the change, and the unit would be left with the order of a change that never ends. Lengthening framesLeft at the moment a spell lands would also work on paper, but the spell rules would then have to know about changes of form, and a second spell overlapping the first would need its own arithmetic. Reading the timers on each call handles overlap by itself: the count resumes once the last of the three has run out. The test is a small predicate on UnitState beside the other local helper, so advance stays short.

The flight to a landing site is handled and returned from before the new test, so it behaves as it does now. It has no count to stop, and it ends by arriving or by another order. The existence check also stays first, so a unit that dies while held still loses its change. While the count stands still the change remains pending, so busy goes on answering true for the unit. Abilities already refuses siege and burrow commands on that answer, which is right for a frozen unit. Two comments need mending, since the count no longer falls on every call: the one at the head of the file and the one about 18 frames.

A test should start a siege or a burrowing, set one of the timers part way through, and check that the form does not change while the timer is above zero and that the remaining frames are served afterwards. It should do this for each of the three timers, and once with two of them overlapping. Whether the timers are lowered before or after this step within a frame depends on the order of the rules, which I still have to check. A test that runs the full set of rules should allow for that one frame, while one that sets the timers directly can be exact.

@@ -1,7 +1,8 @@
 /*
  * Runs the timed changes of a unit's form. A request goes through start, which notes a Change with
- * its length in frames; step then counts the changes down, and finish writes the result into the
- * unit when the count runs out. Landing is two changes in a row: a flight that ends by arriving,
+ * its length in frames; step then counts the changes down, pausing the count of a unit that Stasis
+ * Field, Lockdown or Maelstrom holds, and finish writes the result into the unit when the count
+ * runs out. Landing is two changes in a row: a flight that ends by arriving,
  * then the settling, with the site tested at the start and at the end of the settling. All of this
  * hangs on changes_, which holds no more than one change per unit because start drops the former
  * one.
@@ -28,6 +29,13 @@
 constexpr int kUnburrowFrames = 12;
 constexpr int kLiftOffFrames = 36;
 constexpr int kLandFrames = 36;
+
+// Whether a spell holds the unit frozen, so that its change of form makes no progress. The spells
+// may overlap: the unit is free again only when the last of them has run out.
+bool isHeldBySpell(const UnitState& unit)
+{
+    return unit.stasisTimer > 0 || unit.lockdownTimer > 0 || unit.maelstromTimer > 0;
+}
 
 // A building owns an add-on through its own addon field, so the search runs over the living units
 // that might name this one. joinAddon asks this to leave alone an add-on that another building
@@ -134,8 +142,12 @@
         touchDown(world, unit.id, change.site);
         return false;
     }
-    // Counts before testing: a burrowing of 18 frames returns true 17 times and finishes on the
-    // 18th call.
+    // A frozen unit keeps its change and the frames left of it, and goes on from there once the
+    // spell is over. The change stays pending meanwhile, so busy still answers true for the unit.
+    if (isHeldBySpell(unit))
+        return true;
+    // Counts before testing: a burrowing of 18 frames that no spell interrupts returns true 17
+    // times and finishes on the 18th call.
     if (--change.framesLeft > 0)
         return true;
     finish(world, change);
